MBufferingStream asks its block processor for a size after encoding and after decoding a block, but ignores both answers: a full block is always written below or handed to the reader. A processor therefore cannot drop the zero fill of a last block or leave out trailing bytes that carry no data.

Make the stream honour these sizes. When a processor returns less than a whole block, only that many leading bytes should be written or delivered, across any split of Read calls. Processors that return the full size must behave as they do now.

The block processor interface already has what a shortening processor needs. AfterEncode is documented as returning the encoded size and AfterDecode as returning the plain size, and both return an int32_t. The stream discards both values. WriteBlock calls AfterEncode as a bare statement and then writes fEncoded.GetSize() bytes, while Read calls AfterDecode the same way and works with plainSize from there on. An override can therefore compute a smaller size, but the result has no effect on the data.

This matters most for the last block. The pass-through processor fills a partial plain block with zero bytes, so the encoder always sees a whole block, and a reader then gets those zero bytes along with the data. A processor that records the real length inside the block could remove them after decoding, if its return value counted. The same holds for a processor that knows that the end of an encoded block carries no information.

On the writing side the change is small. WriteBlock takes the value from AfterEncode, limits it to the size of the encoded block and passes the result to fStream->Write. If the limited size is 0, there is nothing to send, so I skip the call. The branch for a declined block already does the same by testing count > 0.

The reading side needs more care, because one decoded block can be spread over several Read calls. Between calls the stream remembers only fPlainCount, and the next Read computes the waiting bytes as plainSize - fPlainCount. That formula assumes that the valid bytes reach the end of the plain block. Once a block may be shorter, the assumption fails, and the next call would deliver the bytes that the processor wanted to drop.

The obvious remedy is a second member for the valid size, in the way fRawCount accompanies fRawOffset for blocks passed through undecoded. That would change the class layout in the header, and I want to keep this inside the implementation. Instead, I keep the existing formula true by moving the undelivered bytes to the end of the plain block. fPlainCount then holds the position where they start, and plainSize - fPlainCount is again exactly the number of bytes waiting. The cost is one small memmove, and only when a shortened block is left partly unread.

Take plain and encoded sizes of 8, a decoded block holding ABCDE followed by three zero bytes, and a processor whose AfterDecode returns 5. Today a Read of 2 delivers AB and sets fPlainCount to 2. A following Read of 10 finds 6 bytes waiting and delivers CDE and the three zero bytes. With the new behaviour, the first Read still delivers AB, but the remaining 3 bytes move to positions 5 to 7 and fPlainCount becomes 5. The second Read finds 3 bytes waiting, delivers CDE, and then asks the stream below for another block. If that stream is exhausted, the call returns 3.

For writing, take the same sizes and an AfterEncode that returns 5. Today 8 bytes reach the stream below, whatever the method returns. Afterwards the first 5 bytes reach it. A return value of 20 is limited to 8 and gives a whole block, and a return value of -1 is limited to 0 and writes nothing. I apply the same limits to the decoded size, and the count of a block passed through undecoded already follows this rule. A single helper can therefore serve all three places without altering the result for the undecoded block.

A decoded size of 0 deserves its own look. In that case n is 0, no bytes reach the output, and fPlainCount becomes plainSize, the value that already means nothing is waiting. The loop condition is still delivered < count, so Read goes on to the next encoded block instead of returning early. This keeps the documented promise that a short result means the stream below has run dry. A processor can thus drop a whole block without the caller mistaking it for the end of the data.

Existing processors must see no difference. The base class returns fEncodedSize and fPlainSize, and the stream hands it those sizes itself, so both values match the blocks. For a full block, the remaining bytes already end at the end of the plain block, the new start equals n, and no move takes place. fPlainCount is then n, just as it is now. MCryptoStream installs CBCBlockModification with equal block sizes; its After methods are documented to return the full sizes as well, so the bytes it produces should stay the same.

Two consequences are worth stating for authors of processors. An override that returns a smaller number by accident, which is harmless today, will now lose data. In addition, reading collects encoded blocks of a fixed size, so a shorter encoded block in the middle of a stream would shift everything after it. Shortening the encoded side therefore makes sense mainly for the last block. On the way back, PrepareDecode receives the block and the number of bytes held, so the processor can restore what it left out before decoding.

The comments have to follow the behaviour. The description at the top of the file should explain what the returned sizes mean and where the rest of a decoded block lies, because fPlainCount no longer always equals the number of bytes handed out. The base AfterEncode and AfterDecode are the natural places to say what a smaller return value does, since someone who writes an override will start from them.

A test should use a small processor that returns chosen sizes over an identity encoding. It should check that 5 of 8 encoded bytes reach the stream below, and that a shortened decoded block reads the same in one call as in calls of 1, 2 or 3 bytes. It should also place a block of size 0 between two full ones and confirm that a single Read spans the gap. Sizes of -1 and 20 pin down the limits. The existing round trips with the pass-through and CBC processors cover the unchanged case.

@@ -5,6 +5,10 @@
  * sends the partial tail. On reading, FillEncodedBlock collects one encoded block from below, and
  * the processor then decides whether it is decoded or handed out as it is. Bytes left over stay in
  * the plain or encoded block for the next Read, tracked by fPlainCount and fRawOffset.
+ * The sizes returned by AfterEncode and AfterDecode say how many leading bytes of the block count:
+ * when a processor returns less than a whole block, only those bytes are written below or handed
+ * out. The undelivered rest of a decoded block always lies at the end of the plain block, so
+ * fPlainCount, the position where it starts, is enough to tell how much is waiting.
  * SetBlockSizes must come before Write or Read, and the CBC processor carries state from block to
  * block, so blocks must pass in stream order.
  */
@@ -25,6 +29,28 @@
 {
     for (int32_t i = 0; i < count; ++i)
         target[i] ^= other[i];
+}
+
+// Limits a size that came from a processor to the block it describes: negative sizes count as 0,
+// sizes past the end as the whole block.
+int32_t ClampToBlock(int32_t size, int32_t blockSize)
+{
+    if (size < 0)
+        return 0;
+    return size < blockSize ? size : blockSize;
+}
+
+// Of the size valid bytes in the block, the first delivered ones are already out. Moves the others
+// to the end of the block and returns the position where they start: with a block of 8, a size of 5
+// and 2 bytes delivered, bytes 2 to 4 move to 5 to 7 and the result is 5. A whole block stays where
+// it is; when nothing is left, the result is blockSize.
+int32_t MoveRestToEnd(uint8_t* block, int32_t blockSize, int32_t size, int32_t delivered)
+{
+    const int32_t rest = size - delivered;
+    const int32_t start = blockSize - rest;
+    if (rest > 0 && start != delivered)
+        std::memmove(block + start, block + delivered, size_t(rest));
+    return start;
 }
 
 } // namespace
@@ -50,6 +76,9 @@
 
 int32_t MBufferingStream::BlockModificationProcessor::AfterEncode(uint8_t*)
 {
+    // The whole encoded block is written below. An override may return less to have only that many
+    // leading bytes written; reading still collects whole encoded blocks, so this suits the last
+    // block.
     return fEncodedSize;
 }
 
@@ -60,6 +89,8 @@
 
 int32_t MBufferingStream::BlockModificationProcessor::AfterDecode(uint8_t*)
 {
+    // The whole plain block is handed out, zero fill included. An override may return less to have
+    // only that many leading bytes handed out, or 0 to drop the block.
     return fPlainSize;
 }
 
@@ -163,8 +194,10 @@
 {
     if (fProcessor->PrepareEncode(fPlain.Get(), count)) {
         EncodeBlock(fPlain.Get(), fEncoded.Get());
-        fProcessor->AfterEncode(fEncoded.Get());
-        fStream->Write(fEncoded.Get(), fEncoded.GetSize());
+        // The processor decides how much of the encoded block goes below.
+        const int32_t size = ClampToBlock(fProcessor->AfterEncode(fEncoded.Get()), fEncoded.GetSize());
+        if (size > 0)
+            fStream->Write(fEncoded.Get(), size);
     } else if (count > 0) {
         fStream->Write(fPlain.Get(), count);
     }
@@ -219,6 +252,8 @@
     // The rest of the last decoded block is served first: with a block of 8 of which 3 are already
     // out, a request for 10 takes 5 here and the other 5 from new blocks.
     if (fPlainCount > 0) {
+        // This also holds for a block that the processor shortened, because its rest was moved to
+        // the end of the plain block.
         const int32_t waiting = plainSize - fPlainCount;
         const int32_t n = count < waiting ? count : waiting;
         std::memcpy(output, fPlain.Get() + fPlainCount, size_t(n));
@@ -251,17 +286,19 @@
         const int32_t rest = count - delivered;
         if (fProcessor->PrepareDecode(fEncoded.Get(), held)) {
             DecodeBlock(fEncoded.Get(), fPlain.Get());
-            fProcessor->AfterDecode(fPlain.Get());
-            const int32_t n = rest < plainSize ? rest : plainSize;
+            // The processor decides how many of the decoded bytes count. With a size of 0 nothing
+            // is handed out, and the loop goes on with the next block.
+            const int32_t size = ClampToBlock(fProcessor->AfterDecode(fPlain.Get()), plainSize);
+            const int32_t n = rest < size ? rest : size;
             std::memcpy(output + delivered, fPlain.Get(), size_t(n));
             delivered += n;
-            // When a whole block is handed out, fPlainCount equals plainSize, which the next Read
-            // treats as nothing waiting.
-            fPlainCount = n;
+            // When all valid bytes are handed out, fPlainCount equals plainSize, which the next
+            // Read treats as nothing waiting.
+            fPlainCount = MoveRestToEnd(fPlain.Get(), plainSize, size, n);
             fRawOffset = 0;
         } else {
             // The processor may have changed the count.
-            held = held < 0 ? 0 : held > encodedSize ? encodedSize : held;
+            held = ClampToBlock(held, encodedSize);
             const int32_t n = rest < held ? rest : held;
             std::memcpy(output + delivered, fEncoded.Get(), size_t(n));
             delivered += n;
